When a plug-in module cannot be used, the foreign plug-in tests say too little or crash. If the entry function returns no effect, the failure message is whatever the dynamic loader last had to say, which can be nothing or something unrelated. If the returned record has the wrong magic number, the tests still call through it and close it, although its other fields mean nothing. We want such a module to fail its test cleanly, with a message that states the actual cause, and the ways in which loading can fail should themselves be tested without any installed plug-in package.

The ForeignPlugin constructor can fail in several ways, and today they all end the same: mEffect stays null and nothing records why. dlopen may return null, both symbol lookups may fail, or the entry function may run and return no effect. The only explanation a reader gets is the dlerror() that LOAD_OR_SKIP streams after its ASSERT_NE.

That explanation is reliable only when the loader itself has failed. If VSTPluginMain is found and returns null, the loader has nothing to report, dlerror() returns a null pointer, and GoogleTest prints it as "(null)". If VSTPluginMain is missing but main exists and returns null, the text may be empty, or it may be left over from the first lookup, depending on how the C library treats the pending error. The module can also make loader calls of its own while its entry function runs. So the message can mislead in exactly the case where the loader is not at fault.

There is a fourth failure that the constructor does not notice. The entry function may return a non-null pointer to something that is not a record as we define it. The magic field exists to detect this, and the comment in ReadsRecordNamesAndNumbers says that the other fields mean nothing when it differs. However, the check there is an EXPECT_EQ, which records a failure and lets the test continue. LOAD_OR_SKIP itself looks only for a null pointer, so a test that relies on it alone accepts a bad record.

The destructor makes this worse. It dispatches effClose whenever mEffect is not null, and that call goes through the dispatcher field of the same untrusted record. Even if the check in the test body became fatal, leaving the test would still destroy the plugin object and jump through a possibly invalid function pointer. The process would then probably die, and the useful message about the magic number could be lost among the remains of a crash.

For this reason the check belongs where the pointer is accepted, not in the test bodies. If the constructor keeps a pointer only after its magic matches kEffectMagic, then a non-null effect() means a record we recognise, and the existing null check in the destructor is enough to prevent the bad effClose. An assertion added to each test would have to be repeated and would still leave the destructor exposed.

The cause has to be stored at the moment of failure, because dlerror() is only meaningful directly after the loader call that failed. I therefore keep a string in the class, filled by whichever step goes wrong, and let the macro print it after the path. For dlopen it carries the loader's own text, which is valuable when a dependency is missing. For a missing entry point I prefer a fixed sentence naming both symbols, since the loader's text would mention only the last lookup. A null return and a wrong magic get their own sentences, and the latter includes the number that was read.

Take an entry function that returns a record whose magic is 0 and whose dispatcher is set. Under the present lines mEffect receives that address, the ASSERT_NE in the macro passes, and the destructor sends effClose to the dispatcher. Under the new lines mEffect stays null, error() yields "wrong magic number 0", and the dispatcher is not called at all. If the same record carries kEffectMagic, the constructor keeps it, error() is empty, and the destructor closes it once, just as it does now.

Take as a second example a shared library that is no plug-in, such as libm.so.6. dlopen succeeds and both lookups return null, so the present constructor finishes silently, and a caller could learn the cause only by asking dlerror() in time. The new constructor stores "exports neither VSTPluginMain nor main". The module handle is still held in mModule, so the destructor releases it as before.

Testing the last two causes needs an entry function that misbehaves on purpose, and I do not want to build extra shared objects or depend on how a particular installed module refuses a host. A second constructor that takes a VstPluginMainProc solves this: both constructors hand the function to one private helper, so the tests exercise the same checks a real module goes through. No module is loaded in that case, mModule stays null, and the existing guard around dlclose already handles it.

One consequence needs accepting. A module that returns a record with a wrong magic is unloaded without its effect being closed, so whatever it allocated leaks. I consider that right, because the only way to close it runs through a field we have just decided not to trust. The test fails anyway, and a small leak in a failing run is much cheaper than a crash.

The tests should pin down each cause separately. A path that does not exist must give no effect and an explanation that begins with the dlopen failure; I compare only that prefix, because the rest is the C library's wording. The maths library and a function returning null can be compared in full. For the bad record the important check is that its dispatcher sees no opcode, and the matching case with the right magic must show exactly one effClose, so that the new check cannot quietly stop valid effects from being closed.

The existing magic check in ReadsRecordNamesAndNumbers stays, since it documents the first field of the contract, but its comment has to say that loading has already ruled out a mismatch. The destructor's comment also needs to cover the rejected record and the case without a module. Modules that load correctly today and carry the right magic get the same effect pointer as before, and a missing file in the plug-in folder still leads to a skip, because the access check in the macro comes first.

@@ -57,16 +57,28 @@
         // RTLD_LOCAL keeps the module's symbols from being used to resolve those of modules loaded
         // later.
         mModule = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (mModule == nullptr) return;
+        if (mModule == nullptr)
+        {
+            mError = std::string("dlopen failed: ") + dlerror();
+            return;
+        }
         auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(mModule, "VSTPluginMain"));
         if (entry == nullptr) // modules of older build systems export only "main"
             entry = reinterpret_cast<VstPluginMainProc>(dlsym(mModule, "main"));
-        if (entry != nullptr) mEffect = entry(hostCallback);
-    }
+        if (entry == nullptr)
+        {
+            mError = "exports neither VSTPluginMain nor main";
+            return;
+        }
+        create(entry);
+    }
+    // Takes an entry function of this file in place of a module's, with the same checks.
+    explicit ForeignPlugin(VstPluginMainProc entry) { create(entry); }
     ~ForeignPlugin()
     {
         // Must come before dlclose, because closing runs code that lives in the module. The null
-        // checks cover a module that failed to load or gave no effect.
+        // checks cover a module that failed to load or gave no usable effect, and an effect that
+        // came without a module.
         if (mEffect != nullptr) dispatch(effClose);
         if (mModule != nullptr) dlclose(mModule);
     }
@@ -75,6 +87,8 @@
     ForeignPlugin& operator=(const ForeignPlugin&) = delete;
 
     AEffect* effect() const { return mEffect; }
+    // Why effect() is null; empty when it is not.
+    const std::string& error() const { return mError; }
 
     // Follows mEffect without a check, so it may be called only when effect() is not null.
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
@@ -105,8 +119,22 @@
     }
 
 private:
+    // Keeps the returned pointer only if it leads to a record as we define it. Otherwise its
+    // dispatcher may be garbage too, so nothing may be called through it, not even effClose.
+    void create(VstPluginMainProc entry)
+    {
+        AEffect* const record = entry(hostCallback);
+        if (record == nullptr)
+            mError = "the entry function returned no effect";
+        else if (record->magic != kEffectMagic)
+            mError = "wrong magic number " + std::to_string(record->magic);
+        else
+            mEffect = record;
+    }
+
     void* mModule = nullptr;
     AEffect* mEffect = nullptr;
+    std::string mError;
 };
 
 // Loads `file` from the plug-in folder, or tells the caller to skip.
@@ -115,7 +143,7 @@
     if (access(path_##plugin.c_str(), R_OK) != 0)                                                  \
         GTEST_SKIP() << path_##plugin << " is not installed";                                      \
     ForeignPlugin plugin(path_##plugin);                                                           \
-    ASSERT_NE(plugin.effect(), nullptr) << dlerror()
+    ASSERT_NE(plugin.effect(), nullptr) << path_##plugin << ": " << plugin.error()
 
 struct RecordCase
 {
@@ -144,8 +172,8 @@
     const RecordCase& c = GetParam();
     LOAD_OR_SKIP(plugin, c.file);
     const AEffect* e = plugin.effect();
-    // If this differs, the pointer is not a record as we define it, and the other fields mean
-    // nothing.
+    // Loading has already rejected a record in which this differs, because its other fields would
+    // mean nothing.
     EXPECT_EQ(e->magic, kEffectMagic);
     EXPECT_EQ(e->uniqueID, c.uniqueID);
     EXPECT_EQ(e->numPrograms, 1);
@@ -301,4 +329,53 @@
                          [](const ::testing::TestParamInfo<GainCase>& entry)
                          { return std::string(entry.param.file).substr(0, 7); });
 
+// The ways in which loading can fail. These tests need no installed plug-in.
+TEST(ForeignLoading, NamesTheStepThatFailed)
+{
+    ForeignPlugin missing("/nonexistent/ForeignPlugin.so");
+    EXPECT_EQ(missing.effect(), nullptr);
+    // The rest of the text is the C library's own wording.
+    EXPECT_EQ(missing.error().rfind("dlopen failed: ", 0), 0u) << missing.error();
+
+    // The maths library can be loaded but is no plug-in.
+    ForeignPlugin library("libm.so.6");
+    EXPECT_EQ(library.effect(), nullptr);
+    EXPECT_EQ(library.error(), "exports neither VSTPluginMain nor main");
+
+    ForeignPlugin refusing([](audioMasterCallback) -> AEffect* { return nullptr; });
+    EXPECT_EQ(refusing.effect(), nullptr);
+    EXPECT_EQ(refusing.error(), "the entry function returned no effect");
+}
+
+TEST(ForeignLoading, CallsNothingThroughARecordWithAWrongMagic)
+{
+    // Static, so that the functions below reach them without a capture.
+    static AEffect record;
+    static std::vector<VstInt32> opcodes;
+    record = AEffect{};
+    opcodes.clear();
+    record.dispatcher = [](AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*,
+                           float) -> VstIntPtr
+    {
+        opcodes.push_back(opcode);
+        return 0;
+    };
+    const auto entry = [](audioMasterCallback) { return &record; };
+    {
+        ForeignPlugin plugin(entry);
+        EXPECT_EQ(plugin.effect(), nullptr);
+        EXPECT_EQ(plugin.error(), "wrong magic number 0");
+    }
+    EXPECT_TRUE(opcodes.empty());
+
+    // With the right number the same record is kept, and closed once at the end.
+    record.magic = kEffectMagic;
+    {
+        ForeignPlugin plugin(entry);
+        EXPECT_EQ(plugin.effect(), &record);
+        EXPECT_EQ(plugin.error(), "");
+    }
+    EXPECT_EQ(opcodes, std::vector<VstInt32>{effClose});
+}
+
 } // namespace
